`Send` and `ReceiveNow` are harder to check than they should be. `ReceiveNow` spreads what it knows about one source over the source list, two index-matched vectors and two more lists that it searches by pointer. Both calls also raise and lower channel use counts by hand, far apart, with a special case in `ReceiveNow`. A mismatched index would attribute a message to the wrong peer, and a missed decrement would keep a record in use for good. Keep each source's state together and tie each use count to the scope that needs it, with results, close order and locking unchanged.

`ReceiveNow` builds a vector of `Channel*` called `sources`, then describes those channels in four other containers. `connected` and `peers` are sized from `sources` and matched to it by index. `ended` and `failed` hold channel pointers and are matched to it by `std::find`. To know the state of one source, I have to follow an index into two vectors and a pointer into two others. Nothing in the types says that these five containers describe the same things.

The cost shows in the read loop. It needs the index `i` only to reach `connected[i]` and `peers[i]`, it searches `ended` before every read, and the closing step searches `failed` to work out one boolean. None of this is wrong today. But `peers[i]` becomes the sender of every stream message, so a later change that filters or reorders `sources` without the other vectors would attribute messages to the wrong connection, and it would still compile.

The use counts have a similar weakness. `ReceiveNow` raises the count on the channel it finds and on each connection of a listening channel. At the end it lowers the count on every source except the channel itself, and then on the channel. The test `source != channel` exists only because a channel that is not listening is its own single source and was raised once. `Send` raises the writer's count right after choosing it and lowers it just before returning. In both functions the raise and the lower are far apart, and only careful reading shows that they match.

I want one record per source and one small holder for a use count. The record, `ReceiveSource`, keeps the channel, the copied peer, whether the channel is connected, and whether its stream has ended or failed. The holder, `ChannelUse`, raises the count when it is made and lowers it when it is destroyed, and it accepts null. Both can live in the anonymous namespace, because they touch only public members of `Channel`, so the session's class declaration does not have to change.

The obvious alternative is to make the read step a private member function of the session. That would need a new declaration in the class, which is a wider change than the problem deserves. For the same reason the record stores two booleans instead of a `ReadEnd`: that enum is private to `Qln_Session`, so a type at namespace scope cannot name it. The call to `ReadStream` therefore stays inside `ReceiveNow`, which translates its result into `ended` and `failed`.

Once each record has an `ended` flag, it is tempting to drop the `ended` list and walk `sources` when closing. That would change behaviour. If the second connection ends in one pass and the first in a later pass, the closes are queued today as second, then first. A walk over `sources` would reverse them, and the close events would probably follow. So I keep `ended` as a list of pointers to records, filled in the order in which the streams end. The flag replaces only the search in the read loop. The comparison `ended.size() == sources.size()` also keeps its meaning, including the immediate exit when there are no sources.

Those pointers refer to elements of a vector, so I have to be sure that it does not reallocate. `sources` is filled completely under the session lock before the loop starts, and nothing is appended to it afterwards. While it is being filled it may grow and move its elements. `ChannelUse` therefore has a move constructor that clears the object it moves from, so a reallocation neither raises nor lowers a count. Copying is deleted, so a record cannot be duplicated by accident.

The locking has to stay as it is. `CopyPeerLocked` runs between `ReadLock` and `UnlockRWLock`, where the old index loop ran, and it still updates the peer only when the channel is connected. The receive mutex is taken afterwards, so the session lock is still never taken under it. I keep that rule as a comment beside the loop, and I move the explanation of why the peer needs the session lock to the function that copies it.

`IsReadable` gathers the conditions that used to be separate `continue` statements, in the same order. An ended source is skipped first, then a stream without its peer, and only then is the socket polled with a timeout of 0. The order matters for the second condition: an unconnected stream can report a hang-up, and reading it would close a connection that is still being made. The comment that says so moves with the condition.

Take a listening channel with two connected sources, A and B, where A has one complete message waiting and B's stream breaks a limit. In the present lines `connected` is {1, 1}, the message takes `peers[0]`, and B is pushed into both `ended` and `failed`. The search at the end then gives true, so B is closed as an error. In the new lines the message takes A's `source.peer`, B's record has `ended` and `failed` both true, and `QueueCloseLocked` receives B's channel with true. If B had merely been closed by its peer, `failed` would be false in both versions.

Take next a client stream whose connect has not finished, read with a timeout of 100 on a blocking channel. Today `connected[0]` is 0 and the source is skipped in each pass until the elapsed time reaches 100. With the record, `connected` is false and `IsReadable` returns false before any poll. The call still returns true with no events, provided that the connect does not finish and the session does not begin to close.

One internal value does change. A channel that is not listening now has a use count of two during `ReceiveNow`: one for the call and one for its own source record. This removes the `source != channel` special case, and both counts are lowered when the function returns. The session's close waits until nobody uses a record, so it should only distinguish zero from non-zero, but that is worth confirming in the code that releases records. A listening channel is still held for the whole call, as it is today.

The moment of release moves slightly. In `ReceiveNow` the counts are now lowered after the received events have been appended to the caller's vector, not just before. In `Send` the count is lowered as the function returns, still after `PostSendOutcomes`. The `gate` object in `ReceiveNow` is constructed before the holders, so they are destroyed first, and every count is still lowered before the call leaves the gate. A null channel or writer produces a holder that does nothing. Releasing by scope also covers exits by exception, such as a failed allocation while events are gathered, where today's explicit calls would be skipped.

No caller has to change, because the signatures and results stay the same. The existing session tests already call `ReceiveNow` on a client stream and on a host's datagram channel, so they cover the basic paths. The most useful addition would be a listening channel with two connections, checking that each message carries its own sender's address and that a malformed stream is reported as failed while an ordinary close is not. A second test could call `ReceiveNow` and then close the channel with waiting enabled, which would time out if a use count were left raised.

@@ -12,6 +12,57 @@
 namespace {
 
 constexpr std::size_t kDatagramsPerPass = 64;
+
+// Counts the caller among a channel's users for as long as it lives, so that a close under way
+// leaves the record and its socket alone. Made under the session lock; null holds nothing.
+class ChannelUse {
+ public:
+  explicit ChannelUse(Channel* channel) : m_channel(channel) {
+    if (m_channel != nullptr) m_channel->RaiseUseCount();
+  }
+  ChannelUse(ChannelUse&& other) noexcept : m_channel(other.m_channel) { other.m_channel = nullptr; }
+  ~ChannelUse() {
+    if (m_channel != nullptr) m_channel->LowerUseCount();
+  }
+  ChannelUse(const ChannelUse&) = delete;
+  ChannelUse& operator=(const ChannelUse&) = delete;
+
+ private:
+  Channel* m_channel;
+};
+
+// One channel a ReceiveNow call reads, with what the call knows of it.
+struct ReceiveSource {
+  explicit ReceiveSource(Channel* source) : channel(source), use(source) {}
+
+  // Under the session lock, where the session thread completes a queued connect and writes the
+  // remote address.
+  void CopyPeerLocked() {
+    connected = channel->connected != 0;
+    if (connected) peer = channel->remoteAddress;
+  }
+
+  // Whether there is something to read now; never waits.
+  bool IsReadable() const {
+    if (ended) return false;
+    // A stream without its peer yet reports a hang-up, not data: reading it would close it.
+    if (channel->socketType == kStreamSocket && !connected) return false;
+    PollEntry entry;
+    entry.socket = channel->socket;
+    entry.wanted = kPollRead;
+    return Socket::Poll(&entry, 1, 0) > 0 && (entry.returned & kPollRead) != 0;
+  }
+
+  Channel* channel;
+  ChannelUse use;
+  // The sender of a stream's messages, once connected.
+  NetAddress peer;
+  bool connected = false;
+  // The stream is over: it is not read again, and the call queues its close.
+  bool ended = false;
+  // With ended: it broke a limit or failed, rather than being closed by its peer.
+  bool failed = false;
+};
 
 }  // namespace
 
@@ -37,7 +88,7 @@
       }
     }
   }
-  if (writer != nullptr) writer->RaiseUseCount();
+  const ChannelUse use(writer);
   const bool writerConnected = writer != nullptr && writer->connected;
   const bool queued = writer != nullptr && (writer->mode & kModeQueueSends) != 0;
   const std::size_t backlogLimit = m_limits.outgoingQueueBytes;
@@ -78,7 +129,6 @@
   }
   PostSendOutcomes(writer->kind, outcomes, nullptr);
   if (ok && sent != nullptr) *sent = total;
-  writer->LowerUseCount();
   return ok && !broken;
 }
 
@@ -274,18 +324,16 @@
   Gate gate(*this);
   if (!gate || !PAL::ThreadManager::ReadLock(m_lock)) return false;
   Channel* channel = FindChannel(kind);
-  std::vector<Channel*> sources;
+  // The channel is held for the whole call, also when only its connections are read.
+  const ChannelUse use(channel);
+  std::vector<ReceiveSource> sources;
   if (channel != nullptr) {
-    channel->RaiseUseCount();
     if (channel->listening) {
       for (auto& connection : m_connections) {
-        if (connection->kind == kind && connection->IsOpen()) {
-          connection->RaiseUseCount();
-          sources.push_back(connection.get());
-        }
+        if (connection->kind == kind && connection->IsOpen()) sources.emplace_back(connection.get());
       }
     } else {
-      sources.push_back(channel);
+      sources.emplace_back(channel);
     }
   }
   const SessionLimits limits = m_limits;
@@ -296,57 +344,42 @@
   RealStopwatch waited;
   waited.Start();
   std::vector<NetEvent> received;
-  std::vector<Channel*> ended;
-  std::vector<Channel*> failed;
-  // The session thread completes a queued connect and writes the remote address under the session
-  // lock, so each pass copies the addresses there; the lock is never taken under a receive mutex.
-  std::vector<std::uint8_t> connected(sources.size(), 0);
-  std::vector<NetAddress> peers(sources.size());
+  // In the order they ended, which is the order their closes are queued in.
+  std::vector<const ReceiveSource*> ended;
+  // Each pass copies the peers under the session lock, which is never taken under a receive mutex.
   std::vector<std::uint8_t*> messages;
   for (;;) {
     if (!PAL::ThreadManager::ReadLock(m_lock)) break;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      connected[i] = sources[i]->connected;
-      if (connected[i]) peers[i] = sources[i]->remoteAddress;
-    }
+    for (ReceiveSource& source : sources) source.CopyPeerLocked();
     PAL::ThreadManager::UnlockRWLock(m_lock);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      Channel* source = sources[i];
-      if (std::find(ended.begin(), ended.end(), source) != ended.end()) continue;
-      // A stream without its peer yet reports a hang-up, not data: reading it would close it.
-      if (source->socketType == kStreamSocket && !connected[i]) continue;
-      PollEntry entry;
-      entry.socket = source->socket;
-      entry.wanted = kPollRead;
-      if (Socket::Poll(&entry, 1, 0) <= 0 || (entry.returned & kPollRead) == 0) continue;
-      if (!PAL::ThreadManager::LockMutex(source->receiveMutex)) continue;
-      if (source->socketType == kDatagramSocket) {
-        ReceiveDatagrams(source, received, kDatagramsPerPass);
+    for (ReceiveSource& source : sources) {
+      if (!source.IsReadable()) continue;
+      Channel* input = source.channel;
+      if (!PAL::ThreadManager::LockMutex(input->receiveMutex)) continue;
+      if (input->socketType == kDatagramSocket) {
+        ReceiveDatagrams(input, received, kDatagramsPerPass);
       } else {
         messages.clear();
-        ReadEnd end = ReadStream(source, MessageLimit(source, limits), limits.readChunkBytes, messages);
-        for (std::uint8_t* message : messages) received.push_back(MakeMessageEvent(message, source->kind, peers[i]));
+        ReadEnd end = ReadStream(input, MessageLimit(input, limits), limits.readChunkBytes, messages);
+        for (std::uint8_t* message : messages) {
+          received.push_back(MakeMessageEvent(message, input->kind, source.peer));
+        }
         if (end != ReadEnd::Open) {
-          ended.push_back(source);
-          if (end == ReadEnd::Failed) failed.push_back(source);
+          source.ended = true;
+          source.failed = end == ReadEnd::Failed;
+          ended.push_back(&source);
         }
       }
-      PAL::ThreadManager::UnlockMutex(source->receiveMutex);
+      PAL::ThreadManager::UnlockMutex(input->receiveMutex);
     }
     // A closing session waits for this call to leave the gate: the wait ends with it.
     if (!received.empty() || ended.size() == sources.size() || waited.GetElapsed() >= limit || m_closing) break;
     PAL::ThreadManager::Sleep(1, nullptr);
   }
   if (!ended.empty() && PAL::ThreadManager::WriteLock(m_lock)) {
-    for (Channel* source : ended) {
-      QueueCloseLocked(source, std::find(failed.begin(), failed.end(), source) != failed.end(), nullptr);
-    }
+    for (const ReceiveSource* source : ended) QueueCloseLocked(source->channel, source->failed, nullptr);
     PAL::ThreadManager::UnlockRWLock(m_lock);
   }
-  for (Channel* source : sources) {
-    if (source != channel) source->LowerUseCount();
-  }
-  channel->LowerUseCount();
   for (NetEvent& event : received) events.push_back(std::move(event));
   return true;
 }
